Listeners on the event bus can be registered under an explicit key instead of an object and method, but the event manager tests barely cover that route. No test gives a keyed listener a slot index, repeats a key, tells apart two keys of one object, or removes a listener by key, including from inside its own handler. A regression there would go unnoticed, because lambda listeners have no other identity. Please add test coverage for these cases, checking call order and slot sizes where they matter, and keep the existing checks as they are.

The registry offers two ways to name a listener. One is an object together with a member function, and the other is an explicit `engine::ListenerKey`, which is what a lambda needs. The tests pin down identity, slot order and removal for the first form in detail. For the second form, a key is little more than a way to get a lambda into the list.

That leaves real behaviour unguarded. `EventManager::RemoveListener` has an overload that takes just a key, and no test calls it. `engine::ListenerKey::Of` takes an optional discriminator that defaults to 0, so one object can own several keys, and no test uses that either. A caller who registers lambdas depends on both.

The member-function overloads build a key and pass it on, so the two forms probably share almost all of their code. That is a reason to expect the new cases to pass, but not a reason to leave them out. The sharing is an implementation choice, and a later change to one overload could drop the index or compare the wrong thing without disturbing any test that uses `Recorder` methods.

I want the keyed tests to read like the existing ones, with short entries in the shared `log` and a comparison against an expected vector. Writing the lambda out each time would bury the key and the index, which are the interesting parts. So the fixture gets a small template helper, `AddLogging`, which takes a key, the text to log and an index that defaults to -1. It does nothing except call the keyed `AddListener`.

I considered extending `Recorder` with a key instead, but that would blur the distinction I want to test, because a recorder is by nature an object with methods. A separate test file would be another option, yet it would need its own copy of the fixture and its clearing rules. Placing each keyed case next to the object-and-method case it mirrors keeps the rules comparable, and the opening comment gains a sentence saying that keyed lambdas follow the same rules.

For slots, I start with `a` in slot 0 and register a key at index 2. The expected sizes are {1, 0, 1}, since slot 1 is padding. A second key at index 0 joins `a` and gives {2, 0, 1}, and a method listener with no index then opens slot 3. The broadcast must log "a", "early", "late", "c". If the keyed overload lost its index, "late" would land in slot 1 and the first size check would fail with {1, 1}.

For repeats, the useful question is which handler survives, and a test with identical handlers could not answer it. I therefore register one key with "first", and later the same key with "second" and "third". The third registration spells the key as `Of(&log, 0)`, which equals `Of(&log)` because of the default discriminator. With `a` registered in between, the log must be exactly "first", "a.win".

I deliberately don't check slot sizes after a repeated registration. The contract says the first registration is kept, and the call order proves that. Whether an ignored request might still grow the list is a detail that I would have to confirm in the implementation before pinning it.

The two forms also meet in the middle. `ListenerKey::Of(&a, &Recorder::OnWin)` is the same identity that `AddListener(&a, &Recorder::OnWin)` uses, so adding a lambda under that key has to be ignored, and removing by that key has to take the method listener away. The test expects a single "a.win" and then an empty slot list. This is worth fixing in a test because it lets code that holds only a key undo a registration made with a method.

The opposite case matters as well: keys that look related but must stay distinct. Discriminators 1 and 2 on `&log` are two listeners, and `Of(&a)` without a method is not the key of `a` with `OnWin`. Registering all four gives "one", "two", "a.win", "a.key" in that order. If the comparison looked at the object alone, "two" and "a.key" would vanish from the log.

A key is also scoped to its event class. I register the same key for `LevelWinEvent` and `PlayerDeathEvent` and expect both "win" and "death" when both events are broadcast. After the key is removed for `LevelWinEvent`, the same two broadcasts must log only "death". This catches a removal that searches across classes as well as a duplicate check that does so.

Removal by key gets its own test. With "one" and "two" registered, removing the first key and a key that was never registered must leave just "two". Registering the first key again with a new handler then gives "two", "one again", which shows that the key was released and that the old handler didn't come back. Removing both keys must leave `SlotSizes` empty, as the object-and-method form already requires.

The last case is a handler that removes itself while it runs, a common pattern for a one-shot lambda. The key is a local of the test captured by reference, so the argument passed to `RemoveListener` stays valid even if the registry releases the stored handler. I put `a` in the same slot so that the test also shows the walk continuing past the removed entry. The first broadcast logs "once", "a.win", and the second logs just "a.win".

None of this needs a new include, and no existing check changes. The helper captures `this`, which is safe because `TearDown` clears the registry before the fixture's members are destroyed. The keys built from `&log`, `&a` and `&b` use addresses of fixture members, so they remain distinct for the length of a test and need no extra objects.

@@ -4,7 +4,8 @@
  * within a slot, in order of registration. The tests register recorders that append to one log,
  * broadcast a shared event instance, and read the call order from the log. Registry and event
  * instances outlive each test, so the fixture clears the first and resets the second before every
- * run.
+ * run. Lambdas registered under an explicit engine::ListenerKey follow the same rules; the tests add
+ * most of them through the fixture's AddLogging.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
     // Runs before the fixture's members are destroyed, so the registry doesn't keep entries for
     // recorders that are gone.
     void TearDown() override { EventManager::Clear(); }
+    // Registers a lambda under an explicit key; each call of it appends `entry` to the log.
+    template <class T>
+    void AddLogging(const engine::ListenerKey& key, std::string entry, int index = -1) {
+        EventManager::AddListener<T>(
+            key, [this, entry = std::move(entry)](T&) { log.push_back(entry); }, index);
+    }
     // Declared ahead of the recorders because they bind a reference to it; members are built in
     // this order and destroyed in reverse.
     std::vector<std::string> log;
@@ -75,6 +82,21 @@
     EXPECT_EQ(EventManager::SlotSizes<game::InitLevelEvent>(), (std::vector<std::size_t>{1, 0, 0, 1, 0, 1}));
     EventManager::Broadcast(Events::InitLevelEvent);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b"}));
+}
+
+TEST_F(EventManagerTest, KeyedListenersTakeTheSlotsTheyAskFor) {
+    EventManager::AddListener(&a, &Recorder::OnInitLevel);
+    // Index 2 on a list of one slot adds the empty slot 1 and puts the lambda in slot 2.
+    AddLogging<game::InitLevelEvent>(engine::ListenerKey::Of(&log), "late", 2);
+    EXPECT_EQ(EventManager::SlotSizes<game::InitLevelEvent>(), (std::vector<std::size_t>{1, 0, 1}));
+    // A keyed listener joins a method listener in its slot and runs after it.
+    AddLogging<game::InitLevelEvent>(engine::ListenerKey::Of(&b), "early", 0);
+    EXPECT_EQ(EventManager::SlotSizes<game::InitLevelEvent>(), (std::vector<std::size_t>{2, 0, 1}));
+    // Without an index c opens slot 3, behind the keyed listener in slot 2.
+    EventManager::AddListener(&c, &Recorder::OnInitLevel);
+    EXPECT_EQ(EventManager::SlotSizes<game::InitLevelEvent>(), (std::vector<std::size_t>{2, 0, 1, 1}));
+    EventManager::Broadcast(Events::InitLevelEvent);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "early", "late", "c"}));
 }
 
 TEST_F(EventManagerTest, ListenersSharingASlotRunInRegistrationOrderBeforeLaterSlots) {
@@ -145,6 +167,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(EventManagerTest, RegisteringTheSameKeyAgainKeepsTheFirstHandler) {
+    AddLogging<game::LevelWinEvent>(engine::ListenerKey::Of(&log), "first");
+    EventManager::AddListener(&a, &Recorder::OnWin);
+    // The key alone decides, so a different handler under it is ignored and doesn't replace the
+    // first one.
+    AddLogging<game::LevelWinEvent>(engine::ListenerKey::Of(&log), "second");
+    // The discriminator defaults to 0, so spelling it out names the same key.
+    AddLogging<game::LevelWinEvent>(engine::ListenerKey::Of(&log, 0), "third", 1);
+    EventManager::Broadcast(Events::LevelWinEvent);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "a.win"}));
+}
+
+TEST_F(EventManagerTest, KeyOfAnObjectAndMethodNamesTheMethodListener) {
+    const auto key = engine::ListenerKey::Of(&a, &Recorder::OnWin);
+    EventManager::AddListener(&a, &Recorder::OnWin);
+    // The method listener already holds this key, so the lambda is a repeat.
+    AddLogging<game::LevelWinEvent>(key, "keyed");
+    EventManager::Broadcast(Events::LevelWinEvent);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.win"}));
+    // For the same reason the key is enough to remove what was added by object and method.
+    EventManager::RemoveListener<game::LevelWinEvent>(key);
+    EXPECT_TRUE(EventManager::SlotSizes<game::LevelWinEvent>().empty());
+}
+
 TEST_F(EventManagerTest, SameObjectWithAnotherMethodIsAnotherListener) {
     EventManager::AddListener(&a, &Recorder::OnWin);
     // Identity is the object together with the method, so this neither replaces the OnWin entry
@@ -153,6 +199,32 @@
     EventManager::Broadcast(Events::LevelWinEvent);
     EventManager::Broadcast(Events::PlayerDeathEvent);
     EXPECT_EQ(log, (std::vector<std::string>{"a.win", "a.death"}));
+}
+
+TEST_F(EventManagerTest, KeysOfOneObjectDifferByDiscriminatorAndMethod) {
+    AddLogging<game::LevelWinEvent>(engine::ListenerKey::Of(&log, 1), "one");
+    AddLogging<game::LevelWinEvent>(engine::ListenerKey::Of(&log, 2), "two");
+    // A key made from the object alone is not the key of the object with one of its methods.
+    EventManager::AddListener(&a, &Recorder::OnWin);
+    AddLogging<game::LevelWinEvent>(engine::ListenerKey::Of(&a), "a.key");
+    EventManager::Broadcast(Events::LevelWinEvent);
+    EXPECT_EQ(log, (std::vector<std::string>{"one", "two", "a.win", "a.key"}));
+}
+
+TEST_F(EventManagerTest, SameKeyUnderAnotherEventClassIsAnotherListener) {
+    const auto key = engine::ListenerKey::Of(&log);
+    AddLogging<game::LevelWinEvent>(key, "win");
+    AddLogging<game::PlayerDeathEvent>(key, "death");
+    EventManager::Broadcast(Events::LevelWinEvent);
+    EventManager::Broadcast(Events::PlayerDeathEvent);
+    EXPECT_EQ(log, (std::vector<std::string>{"win", "death"}));
+
+    // Removal is per event class too, so the death listener keeps its registration.
+    EventManager::RemoveListener<game::LevelWinEvent>(key);
+    log.clear();
+    EventManager::Broadcast(Events::LevelWinEvent);
+    EventManager::Broadcast(Events::PlayerDeathEvent);
+    EXPECT_EQ(log, (std::vector<std::string>{"death"}));
 }
 
 TEST_F(EventManagerTest, RemovedListenerIsNotCalledAndCanRegisterAgain) {
@@ -171,6 +243,28 @@
     log.clear();
     EventManager::Broadcast(Events::LevelWinEvent);
     EXPECT_EQ(log, (std::vector<std::string>{"a.win"}));
+}
+
+TEST_F(EventManagerTest, ListenerRemovedByKeyIsNotCalledAndItsKeyCanBeUsedAgain) {
+    const auto first = engine::ListenerKey::Of(&log, 1);
+    const auto second = engine::ListenerKey::Of(&log, 2);
+    AddLogging<game::LevelWinEvent>(first, "one");
+    AddLogging<game::LevelWinEvent>(second, "two");
+    EventManager::RemoveListener<game::LevelWinEvent>(first);
+    // Same object, but a discriminator that was never registered: nothing happens.
+    EventManager::RemoveListener<game::LevelWinEvent>(engine::ListenerKey::Of(&log, 3));
+    EventManager::Broadcast(Events::LevelWinEvent);
+    EXPECT_EQ(log, (std::vector<std::string>{"two"}));
+
+    // The removal released the key, so a new handler is accepted under it and takes its turn last.
+    AddLogging<game::LevelWinEvent>(first, "one again");
+    log.clear();
+    EventManager::Broadcast(Events::LevelWinEvent);
+    EXPECT_EQ(log, (std::vector<std::string>{"two", "one again"}));
+
+    EventManager::RemoveListener<game::LevelWinEvent>(first);
+    EventManager::RemoveListener<game::LevelWinEvent>(second);
+    EXPECT_TRUE(EventManager::SlotSizes<game::LevelWinEvent>().empty()) << "an emptied list is dropped";
 }
 
 TEST_F(EventManagerTest, ListenerCombinedIntoASlotCanBeRemovedAlone) {
@@ -221,6 +315,23 @@
     // b again keeps one entry, so b is called exactly once.
     EventManager::Broadcast(Events::LevelWinEvent);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "b.win"}));
+}
+
+TEST_F(EventManagerTest, KeyedListenerRemovingItselfRunsOnceAndTheWalkGoesOn) {
+    // The handler captures the key by reference, so the key stays valid whatever the registry does
+    // with the stored handler during the removal.
+    const auto key = engine::ListenerKey::Of(&log);
+    EventManager::AddListener<game::LevelWinEvent>(key, [&](game::LevelWinEvent&) {
+        log.push_back("once");
+        EventManager::RemoveListener<game::LevelWinEvent>(key);
+    });
+    // a shares slot 0 with the handler and must still get its turn after the removal.
+    EventManager::AddListener(&a, &Recorder::OnWin, 0);
+    EventManager::Broadcast(Events::LevelWinEvent);
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "a.win"}));
+    log.clear();
+    EventManager::Broadcast(Events::LevelWinEvent);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.win"}));
 }
 
 TEST_F(EventManagerTest, ResetStatAllEventRestoresEveryPayloadDefault) {
